The phone book screen's tests do not cover a reload that brings different contacts while the screen is open. The screen is meant to follow the contact book whenever it changes, so a stale list, detail or menu would go unnoticed. Please cover a reload with changed contacts: the running search applies to the new contacts and the header counts them, the detail shows the selected contact's new data or the hint once that contact is gone, the jump bar comes and goes with the number of sections, and the context menu calls the newly stored number.

The phone book screen promises to keep only two things of its own, the search text and the id of the selected contact. It reads everything else from the contact book whenever the book announces a change. That promise matters most when the user presses the reload button and the service answers with other contacts than before. The fixture `OffenesBuch` can only be constructed with contacts and opened, so a case built on it compares the screen with a single, fixed book.

This leaves a specific kind of mistake undetected. If the screen filled its list correctly on construction but missed one of the updates after a later load, a case that opens a book and inspects it would still pass. The user would then see an old company name, or would call a number that the service has since replaced. I have no sign that the program does this today. The gap is in what the tests pin down, and I expect the new cases to pass with the program as it stands.

The central piece is a method on `OffenesBuch` that takes the new contacts, makes the service answer with them, presses the reload button and waits until the rig is idle. I press the real button rather than calling the book's `load()`, because the button is what the user has, and its connection to the book is part of what should work. The method first checks that the button is enabled, so a reload that cannot start fails at that line rather than at some later comparison.

For the service's new answer I use `setRoute` on the fake service rather than a second `seedRows`. `setRoute` is documented to answer an exact method and path before the built-in endpoints, so the response is exactly the array I hand over. For `seedRows` I would still have to check whether a second call replaces the rows or adds to them, and the cases must not depend on that. All the arrays used here are far shorter than the 1000 rows of a page, so one answer completes a load and the route does not need to handle paging.

The changed contacts come from a function of their own, `geaendertesBuch()`, beside the existing builders. It returns three contacts. `k-mei` keeps its id but has the company "Firma Zwei" and the second number "0171 777", `k-ohne` still has no numbers, and `k-neu` is a contact called Lea Neu. `k-ada` is not among them. One array therefore covers a changed, a kept, a new and a removed contact, and the cases can share it.

The first case types "Lea" before the reload, and that search has 0 hits in the small book. After the reload the search text must still be "Lea", there must be 1 hit, row 1 of the model must be `k-neu`, and the list must be visible. With only the present fixture the same search stays at 0 hits, because the contacts never change. Typing first is deliberate, since a screen that dropped or ignored the search on a reload would show 3 hits instead of 1.

I check the header only after the search is cleared. The subtitle should then start with "3 Kontakte · Stand ", the hit count should be 3, and `k-ada` should have row -1. I do not want this case to decide what the subtitle says while a search is active, because that is a separate question. I also compare only the beginning of the subtitle, so the case does not depend on the time that follows it.

The second case is about the detail. It selects `k-mei`, reloads, and expects the selection to remain `k-mei` while the company label reads "Firma Zwei" and the second number reads "+49 171777". A check that looked only at the selected id would pass even with an outdated detail, so the label texts are the important part. These comparisons use the retrying macros, because the detail is rebuilt for a changed contact and the old widgets are probably deleted only when the event loop next runs.

The same case then selects `k-neu` and reloads the small book, which does not contain that id. The detail must give way to the hint, and `detailName` must return an empty string. The screen holds only the id, so it has no contact left to show. I leave `auswahl()` unchecked at that point, because either clearing the id or keeping it in case the contact returns would be reasonable, and neither is promised.

The third case covers the jump bar, whose presence depends on the number of sections: four give no bar, five give one. It opens a book with four sections, reloads one with five and expects five keys, then reloads four sections and expects the bar to be gone. Going in both directions matters, because code that only ever built the bar would pass the first half. This case also calls the new method twice on one fixture, so the second route has to take the place of the first.

The last addition goes at the end of the calling case, where the spy on `anrufen` has just been checked to be empty. After the reload, the second item of a fresh context menu for `k-mei` must read "Anrufen: +49 171777", and triggering it must emit "0171 777". This extends the rule that the case already tests: the display form appears on screen, and the stored form is what gets called. I ask for a new menu instead of reusing the earlier one, since a menu describes the contact as it was when the menu was built.

I leave out a reload that fails while the list is filled. That would need a decision about what the header shows beside contacts that are still there, and it would depend on how often the client repeats a request. Nothing outside this test file has to change, as the fake service, the rig and the screen already offer every call that the cases use.

@@ -38,6 +38,18 @@
         kontaktZeile("k-spam", QJsonValue::Null, QJsonValue::Null, "Gewinnspiel AG", {nummer("0900 666", "", true)},
                      true),
         kontaktZeile("k-ohne", "Kim", "Ohne", QJsonValue::Null, {}),
+    };
+}
+
+// The small book after changes at the service: k-mei has another company and mobile number,
+// k-neu is new, k-ada and k-spam are gone.
+QJsonArray geaendertesBuch()
+{
+    return QJsonArray{
+        kontaktZeile("k-mei", "Hans", "Meier", "Firma Zwei",
+                     {nummer("030 1234567", "", true), nummer("0171 777", "mobil")}),
+        kontaktZeile("k-ohne", "Kim", "Ohne", QJsonValue::Null, {}),
+        kontaktZeile("k-neu", "Lea", "Neu", QJsonValue::Null, {nummer("040 222", "", true)}),
     };
 }
 
@@ -79,6 +91,19 @@
         return true;
     }
 
+    // The service answers with `kontakte` from now on; presses the screen's reload button and
+    // waits until the load is over.
+    bool neuLaden(const QJsonArray &kontakte)
+    {
+        rig.service().setRoute("GET", kContacts, [kontakte](const testsupport::FakeRequest &) {
+            return testsupport::FakeResponse::json(200, kontakte);
+        });
+        auto *knopf = screen->findChild<NeuLadenKnopf *>("aktualisierenKnopf");
+        if (!knopf->isEnabled()) return false;
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        return rig.waitIdle();
+    }
+
     ScreenServiceRig rig;
     std::unique_ptr<PhoneBookScreen> screen;
 };
@@ -130,6 +155,29 @@
         QVERIFY(screen.liste().isVisible());
     }
 
+    // WHEN a reload brings other contacts during a search THEN the search stays and runs over
+    // the new ones; without it the header and the list show the new book.
+    void neuLadenBringtNeueKontakte()
+    {
+        OffenesBuch buch(kleinesBuch());
+        QVERIFY(buch.oeffnen());
+        PhoneBookScreen &screen = *buch.screen;
+        QTest::keyClicks(screen.findChild<QLineEdit *>("suchText"), "Lea");
+        QCOMPARE(screen.listenModell().trefferAnzahl(), 0);
+
+        QVERIFY(buch.neuLaden(geaendertesBuch()));
+        QTRY_COMPARE(screen.listenModell().trefferAnzahl(), 1);
+        QCOMPARE(screen.suche(), "Lea");
+        QCOMPARE(screen.listenModell().index(1).data(KontaktListeModell::IdRolle).toString(), "k-neu");
+        QVERIFY(screen.liste().isVisible());
+
+        screen.setSuche(QString());
+        QCOMPARE(screen.listenModell().trefferAnzahl(), 3);
+        QCOMPARE(screen.listenModell().zeileVon("k-ada"), -1);
+        auto *kopf = screen.findChild<Bereichskopf *>("kopf");
+        QVERIFY(kopf->untertitel()->startsWith(QString::fromUtf8("3 Kontakte · Stand ")));
+    }
+
     // WHEN a contact is selected and a search then hides its row THEN it stays selected and
     // its detail stays; clearing the search shows its row selected again.
     void auswahlUeberlebtDieSuche()
@@ -153,6 +201,29 @@
         screen.setSuche(QString());
         const int row = screen.listenModell().zeileVon("k-mei");
         QVERIFY(screen.listenModell().index(row).data(KontaktListeModell::AusgewaehltRolle).toBool());
+    }
+
+    // WHEN a reload changes the selected contact THEN the detail shows its new data; WHEN the
+    // contact is no longer in the book THEN the hint is back.
+    void detailFolgtDemNeuenBuch()
+    {
+        OffenesBuch buch(kleinesBuch());
+        QVERIFY(buch.oeffnen());
+        PhoneBookScreen &screen = *buch.screen;
+        screen.setAuswahl("k-mei");
+
+        QVERIFY(buch.neuLaden(geaendertesBuch()));
+        QCOMPARE(screen.auswahl(), std::optional<QString>("k-mei"));
+        QTRY_COMPARE(screen.findChild<QLabel *>("detailFirma")->text(), QString("Firma Zwei"));
+        QTRY_COMPARE(screen.findChildren<NummernZeile *>().size(), 2);
+        QCOMPARE(screen.findChildren<NummernZeile *>().at(1)->findChild<QLabel *>("nummernText")->text(),
+                 "+49 171777");
+
+        screen.setAuswahl("k-neu");
+        QTRY_COMPARE(detailName(screen), QString("Lea Neu"));
+        QVERIFY(buch.neuLaden(kleinesBuch()));
+        QTRY_VERIFY(screen.findChild<QWidget *>("detailHinweis")->isVisible());
+        QCOMPARE(detailName(screen), QString());
     }
 
     // The spam contact is marked in the detail; a contact without numbers says so.
@@ -209,6 +280,23 @@
         QTest::keyClicks(screen.findChild<QLineEdit *>("suchText"), " ");
         QCOMPARE(screen.listenModell().trefferAnzahl(), abschnitte * 12);
         QVERIFY(!screen.liste().sprungleiste());
+    }
+
+    // WHEN a reload brings a fifth section THEN the jump bar appears; with four again it goes.
+    void sprungleisteFolgtDemNeuenBuch()
+    {
+        OffenesBuch buch(buchMitAbschnitten(4, 12));
+        QVERIFY(buch.oeffnen());
+        PhoneBookScreen &screen = *buch.screen;
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QVERIFY(!screen.liste().sprungleiste());
+
+        QVERIFY(buch.neuLaden(buchMitAbschnitten(5, 12)));
+        QTRY_VERIFY(screen.liste().sprungleiste());
+        QCOMPARE(screen.liste().sprungleiste()->findChildren<QAbstractButton *>("sprungTaste").size(), 5);
+
+        QVERIFY(buch.neuLaden(buchMitAbschnitten(4, 12)));
+        QTRY_VERIFY(!screen.liste().sprungleiste());
     }
 
     // WHEN assistive technology reads the phone book THEN it finds every letter of the jump
@@ -292,6 +380,14 @@
         QTest::mouseClick(zeilen.at(0)->findChild<QAbstractButton *>("kopierenTaste"), Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), "030 1234567");
         QVERIFY(anrufe.isEmpty());
+
+        // After a reload a new menu calls the number the service stores now.
+        QVERIFY(buch.neuLaden(geaendertesBuch()));
+        const auto neuesMenu = screen.kontaktMenue("k-mei");
+        QVERIFY(neuesMenu);
+        QCOMPARE(neuesMenu->actions().at(1)->text(), "Anrufen: +49 171777");
+        neuesMenu->actions().at(1)->trigger();
+        QCOMPARE(anrufe.takeFirst().at(0).toString(), "0171 777");
     }
 
     // WHEN the screen is shown THEN it loads only a book that is stale; the reload button
